The tolerant matching tests run only under the default policy, so they cannot tell whether the amount tolerance, the match window and the rival horizon are really taken from the policy. Fixed numbers equal to the defaults would pass just as well. These limits are tunable, and a limit that ignores its setting would silently pair or drop the wrong rows. Please cover a non-default value for each of the three. Each test should show that the result differs from the default and that the new edge sits exactly where the policy puts it.

The tests pin the tolerant stage's limits as they stand in the default policy. The comments state the limits outright: 5 000 on an amount of 1 000 000, 3 whole days either way for the window, and a 30-day horizon within which a rival blocks a pair of equal amounts without references. The cases go through runTolerantCases, which builds every pool with domain::DefaultPolicy(). The scores and edges are therefore pinned for one set of numbers only.

That leaves a gap. MatchTolerant takes nothing but the pool, and the pool carries the policy it was made with. If the stage compared days with a literal 3 instead of MatchWindowDays, the default cases would give the same matches, because the default is 3. The same holds for AmountToleranceBP and AmountHorizonDays. I expect the stage to read all three from the policy already, so I am adding checks for existing behaviour and not correcting a fault.

The most direct way to tell the two situations apart is to run the same book under two policies and expect different answers. Each new test starts from domain::DefaultPolicy(), checks the default outcome on a book, changes one field, and checks the same book again. A last check uses a book one step across the new edge. Changing only one field per test means that a failure points at one limit.

For the amounts I raise AmountToleranceBP to 100, which makes the limit on 1 000 000 equal to 10 000. A bank row of 990 000 on the same day with an agreeing reference finds no match under the default, whose limit is 5 000. At 100 bp it pairs with a score of 10000 - 100, since the day part of the score is zero. A row of 989 999 is 10 001 short, so it must still find nothing. Both rows carry the reference R because a pair whose amounts differ needs agreeing references to be admitted.

For the window I set MatchWindowDays to 5. Equal amounts 5 days apart give no match under the default window of 3 and give 10000 - 500 under the wider one, at 100 per whole day. Six days apart must stay unmatched. For the horizon I go the other way and lower AmountHorizonDays to 10. An expected row at day 0 and a bank row at day 1 are blocked by an equal bank row at day 11 under the default of 30. At 10 days that rival no longer counts and the pair scores 9900, while a rival at day 10 still blocks. The distance is counted from the expected row, so I place that row at day 0 to keep the numbers easy to read.

I considered giving TolerantCase a policy field so that these could be ordinary table entries. That struct and its runner live in a shared test header, and this need is local to three tests, so a small helper here is enough. matchesUnder takes a policy and a book, builds the pool and returns the matches. It does not look at the rows left or the contest, which the default cases already check through the runner. What matters here is whether a pair forms and with which score.

One detail needs care: a pool points into the rows it was made from, so the book has to outlive it. The helper takes the book by const reference, keeps the pool local and returns the matches by value, so nothing points into the pool or the rows after the call. Each call also builds a fresh pool, which matters because the stage takes matched rows out of the pool, and the same book is used twice.

The comment at the top says that the scores pin the default policy's edges and describes only the table cases. I extend it to say that three tests change one limit each and compare matches alone. The existing cases and their expected values stay as they are, and no production code needs to change. If one of the new checks failed, it would mean that a limit is not following its setting, or that its edge is not inclusive in the way the default cases establish.

@@ -3,7 +3,8 @@
  * wanted matches, the expected and other rows left, and the contest lists. Scores pin the default
  * policy's edges: 10000 less 100 per whole day, less the amount difference in basis points. So
  * 10000 - 200 - 5 means two days, and 500 short of 1 000 000. Unmatched Psp rows stay among the
- * expected rows and Bank rows among the others.
+ * expected rows and Bank rows among the others. The FollowsThePolicy tests change one limit of the
+ * policy each and compare the matches alone, through matchesUnder.
  */
 #include "matching/tolerant.h"
 
@@ -22,6 +23,13 @@
 using domain::Credit;
 using domain::Debit;
 using domain::Psp;
+
+// The matches of one call on a fresh pool of the book under the policy.
+std::vector<Match> matchesUnder(const domain::Policy& policy,
+                                const std::vector<domain::Transaction>& book) {
+  Pool pool = NewPool(book, {}, policy);
+  return MatchTolerant(pool).matches;
+}
 
 // At 1 000 000 the limit is 5 000: 995 000 and 1 005 000 still pair at 50 bp off, while 994 999 is
 // no candidate.
@@ -101,6 +109,19 @@
   runTolerantCases(cases);
 }
 
+// At 100 bp the limit on 1 000 000 is 10 000, twice the default's.
+TEST(MatchTolerant, AmountLimitFollowsThePolicy) {
+  const std::vector<domain::Transaction> atLimit = {row(1, Psp, "R", 1000000, at(0)),
+                                                    row(2, Bank, "R", 990000, at(0))};
+  const std::vector<domain::Transaction> pastLimit = {row(1, Psp, "R", 1000000, at(0)),
+                                                      row(2, Bank, "R", 989999, at(0))};
+  domain::Policy policy = domain::DefaultPolicy();
+  EXPECT_TRUE(matchesUnder(policy, atLimit).empty());
+  policy.AmountToleranceBP = 100;
+  EXPECT_EQ(matchesUnder(policy, atLimit), (std::vector<Match>{tolerant(1, 2, 10000 - 100)}));
+  EXPECT_TRUE(matchesUnder(policy, pastLimit).empty());
+}
+
 // The window is 3 whole days either way: 47 hours counts as 1 day (9900), 3 days 23 hours as 3
 // (9700), and 4 days is out.
 TEST(MatchTolerant, WindowCountsWholeDaysWithBothEndsIncluded) {
@@ -131,6 +152,19 @@
        {}},
   };
   runTolerantCases(cases);
+}
+
+// A window of 5 days takes in the fifth day and leaves out the sixth.
+TEST(MatchTolerant, WindowFollowsThePolicy) {
+  const std::vector<domain::Transaction> fiveDays = {row(1, Psp, "", 1000, at(0)),
+                                                     row(2, Bank, "", 1000, at(5))};
+  const std::vector<domain::Transaction> sixDays = {row(1, Psp, "", 1000, at(0)),
+                                                    row(2, Bank, "", 1000, at(6))};
+  domain::Policy policy = domain::DefaultPolicy();
+  EXPECT_TRUE(matchesUnder(policy, fiveDays).empty());
+  policy.MatchWindowDays = 5;
+  EXPECT_EQ(matchesUnder(policy, fiveDays), (std::vector<Match>{tolerant(1, 2, 10000 - 500)}));
+  EXPECT_TRUE(matchesUnder(policy, sixDays).empty());
 }
 
 // Equal amounts without references are kind 1 and need no rival within the 30-day horizon, far
@@ -196,6 +230,19 @@
        {}},
   };
   runTolerantCases(cases);
+}
+
+// With a horizon of 10 days, rival row 3 still blocks at 10 days and no longer does at 11.
+TEST(MatchTolerant, HorizonFollowsThePolicy) {
+  const std::vector<domain::Transaction> tenDays = {
+      row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(1)), row(3, Bank, "", 1000, at(10))};
+  const std::vector<domain::Transaction> elevenDays = {
+      row(1, Psp, "", 1000, at(0)), row(2, Bank, "", 1000, at(1)), row(3, Bank, "", 1000, at(11))};
+  domain::Policy policy = domain::DefaultPolicy();
+  EXPECT_TRUE(matchesUnder(policy, elevenDays).empty());
+  policy.AmountHorizonDays = 10;
+  EXPECT_EQ(matchesUnder(policy, elevenDays), (std::vector<Match>{tolerant(1, 2, 9900)}));
+  EXPECT_TRUE(matchesUnder(policy, tenDays).empty());
 }
 
 // Two bank rows for one expected row, or one bank row for two expected rows, leave every row and
